When a slot is taken over from another ticket, its Conv row changes hands, but the ticket that lost it still names the slot in its own Conv text. Two tickets then claim one place on the conveyor. An open ticket that loses a slot this way should stop naming it, in inv and in hist, and keep its completion mark. Closed tickets keep their text. Joining a slot that the ticket already names should leave its text as it is, since repeats push out real slots. Marking a ticket as completed should reach hist as well as inv.

A ticket's place on the conveyor is recorded twice: as a row of Conv, which gives the slot and the ticket in it, and as the Conv text of the ticket in inv and, when it is there, in hist. AssignSlot updates both records for the ticket being hung. What it ignores is the ticket that was in the slot before. With TakeOver set, it finds the existing row, calls Edit and overwrites InvNum, and the previous number is gone without having been read.

Take ticket 101 with the text "00012, 00013", and let ticket 202 take over slot 00013. Today the Conv row for 00013 names 202, ticket 202 gets 00013 in its text, and ticket 101 still reads "00012, 00013". Anyone who reads the text of 101 goes to slot 00013 and finds another customer's garments. After the change the text of 101 is "00012". If 00013 was its only slot, the text becomes empty, which says correctly that the ticket has no known place.

The previous ticket has to be read from the row before Edit and the new values, because that row is the only record AssignSlot has of it. I therefore move the row handling into WriteSlotRow, which returns whether the row was written and which ticket lost the slot. LostBy stays 0 when the slot had no row, when the row was left alone because TakeOver is not set, and when the row already belonged to the same ticket. That last case matters, because otherwise a ticket saved again in its own slot would have the slot removed from its text.

The release applies only to tickets found in inv. The form's check through HolderOf treats a slot whose ticket is missing from inv as free for reuse, so taking over a closed ticket's slot is an ordinary event. The hist text of such a ticket tells where it used to hang, and I see no reason to rewrite that. ReleaseSlot returns at once when the number is not in inv, and for an open ticket it writes both tables.

Removing a slot from the text needs more care than a substring search. Entries are separated by ", ", but MarkCompleted adds ",," directly behind the last entry, so a text can be "00012, 00013,,". Joining another slot to a marked text gives "00012,,, 00013". A plain search for the slot could also match part of a longer entry. HeldSlots splits at ", " and then separates the trailing commas of each entry, so "00012,,, 00013" becomes slot 00012 with the mark ",," and slot 00013 without a mark. ConvText puts the entries back together exactly as they were.

The mark says something about the ticket and not about the slot it happens to stand behind, so losing the slot must not lose the mark. WithoutSlot moves it to the last remaining entry unless that entry already has one: "00012, 00013,," without 00013 gives "00012,,". With no entry left, the text is the mark alone, so "00013,," becomes ",,". That form is not new, because MarkCompleted already produces it for a ticket with empty text. The result is never longer than the text it came from, so the 32 characters of the column are not at risk.

The same splitting solves a second problem in JoinedConv, which appends the slot whether or not the ticket names it. With held "00012, 00013" and slot "00013" joined, the present result is "00012, 00013, 00013". It is worse with a full text: "00001, 00002, 00003, 00004" has 26 characters, and joining 00004 again makes 33, so the loop drops 00001. A slot where garments hang disappears from the text to make room for a repeat. With the new check, JoinedConv returns the held text unchanged in both cases.

I considered moving the repeated slot to the end so that it counts as the newest. That would change the order of the text for no visible benefit, and it would need a rule for a mark that stands behind the moved entry. Returning the held text avoids both questions: "00012,," joined with 00012 stays "00012,,", where today it becomes "00012,,, 00012". The held text comes from the column itself, so it needs no cutting. The loop that drops the oldest slots keeps its behaviour and only takes the separator from a constant.

MarkCompleted has a related gap. It stores the marked text in inv only, while AssignSlot stores its text in inv and hist. A ticket in both tables therefore reads "00012,," in one and "00012" in the other after it is marked. I give both functions one helper, StoreConv, which edits the inv row that the table stands on and then looks the ticket up in hist. ReleaseSlot uses it too, so the two tables receive the same text in all three cases.

The order inside AssignSlot matters because ReleaseSlot moves the inv table to another row. I run it last, after the ticket's own text has been computed and stored, so the code never has to find its own ticket again. An alternative is a second inv table for the previous ticket, but one table is enough and avoids two open cursors editing the same table. The early return for an unknown ticket still comes before any write, so such a call releases nothing.

The helpers open their tables themselves and close them on return, before the transaction ends. This already happens today with ConvOverw, whose table lives only inside the if block, so I do not expect the engine to object. Everything AssignSlot does runs inside the lambda given to InTransaction, so a failure while releasing the slot should also undo the new row. The table list used there must already cover hist, since AssignSlot writes it. MarkCompleted probably runs under the same list, and that has to be checked because it now writes hist too.

One case stays as it is on purpose. When the slot has a row and TakeOver is not set, the row keeps its ticket and the new ticket's text still receives the slot. RowWritten being false tells the caller about this, and no ticket has lost anything, so nothing is released. Texts that went stale through earlier takeovers are not repaired either, since the previous ticket is no longer known from the row.

For callers, the signatures and SlotResult stay the same. SlotResult.Conv still holds the text of the ticket being hung, and it differs from today only when a joined slot was already named. The form passes a SlotAssignment to AssignSlot and calls MarkCompleted with the ticket and the rack, and both calls compile as before. The tested joins, "00012" with "00013" giving "00012, 00013" when joined and "00013" when not, do not involve a repeat and keep their results.

Tests should pin down the takeover with two open tickets: the row names the new ticket, and the old one loses exactly that slot in inv and in hist. Further cases are a marked text that keeps ",,", a ticket that takes over its own slot and keeps its text, and a previous ticket found only in hist whose text stays. For JoinedConv, the full text of four slots joined with its last slot again is the most telling input, because today it loses 00001. A final test should mark a ticket present in both tables and compare the two texts.

@@ -1,13 +1,16 @@
 /*
  * Ties tickets to their hanging slots in the shop's tables, and builds the slot, announcement and
  * label texts used around that. SlotText gives the key under which AssignSlot and HolderOf search
- * Conv, and JoinedConv gives the text that AssignSlot stores in inv and hist. The functions that
- * edit the existing tables open them inside the lambda passed to InTransaction, with the tables
+ * Conv, and JoinedConv gives the text that AssignSlot stores in inv and hist. StoreConv is the one
+ * place that writes this text, and ReleaseSlot takes a slot out of the text of the open ticket that
+ * lost it to another. The functions that edit the existing tables open them, directly or through
+ * these helpers, inside the lambda passed to InTransaction, with the tables
  * they write named in its list. The rest fills Conv2 from an old slot table, splits a ticket into
  * piece rows and reprices such rows.
  */
 #include "garments/conveyor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -35,6 +38,65 @@
 // JoinedConv drops or cuts slots to stay within this width, and MarkCompleted leaves its mark out
 // when it would not fit.
 constexpr size_t kConvWidth = 32;
+
+// Stands between two slots of a ticket's Conv text.
+constexpr char kSlotSeparator[] = ", ";
+constexpr size_t kSeparatorLength = sizeof(kSlotSeparator) - 1;
+
+// One entry of a ticket's Conv text. MarkCompleted puts its commas straight behind the last entry,
+// so "00013,," is the slot "00013" with the mark ",,". A ticket marked without any slot has the text
+// ",,", which is an entry with an empty Slot.
+struct HeldSlot {
+  std::string Slot;
+  std::string Mark;  // the trailing commas; empty when the entry has none
+};
+
+// "00012,,, 00013" gives "00012" with its mark and "00013" without one. Empty text gives no entry.
+std::vector<HeldSlot> HeldSlots(const std::string& conv) {
+  std::vector<HeldSlot> out;
+  if (conv.empty()) return out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = conv.find(kSlotSeparator, start);
+    const std::string entry = conv.substr(start, end == std::string::npos ? end : end - start);
+    const size_t last = entry.find_last_not_of(',');
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    out.push_back({entry.substr(0, length), entry.substr(length)});
+    if (end == std::string::npos) return out;
+    start = end + kSeparatorLength;
+  }
+}
+
+// The reverse of HeldSlots: entries that were not touched come back exactly as they were read.
+std::string ConvText(const std::vector<HeldSlot>& held) {
+  std::string out;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) out += kSlotSeparator;
+    out += held[i].Slot + held[i].Mark;
+  }
+  return out;
+}
+
+// Compares whole entries, so "0001" is not found in "00012", while "00012" is found in "00012,,".
+bool NamesSlot(const std::string& conv, const std::string& slot) {
+  const std::vector<HeldSlot> held = HeldSlots(conv);
+  return std::any_of(held.begin(), held.end(), [&](const HeldSlot& h) { return h.Slot == slot; });
+}
+
+// The Conv text without a slot, every repeat of it included. The completion mark belongs to the
+// ticket, so it outlives the slot it stood behind: "00012, 00013,," without "00013" is "00012,,",
+// and "00013,," without it is ",,".
+std::string WithoutSlot(const std::string& conv, const std::string& slot) {
+  std::vector<HeldSlot> kept;
+  std::string mark;
+  for (const HeldSlot& h : HeldSlots(conv)) {
+    if (h.Slot != slot) kept.push_back(h);
+    else if (!h.Mark.empty()) mark = h.Mark;
+  }
+  if (kept.empty()) return mark;
+  if (kept.back().Mark.empty()) kept.back().Mark = mark;
+  return ConvText(kept);
+}
 
 }  // namespace
 
@@ -77,19 +139,94 @@
 
 std::string JoinedConv(const std::string& held, const std::string& slot, bool join) {
   if (!join || held.empty()) return slot.substr(0, kConvWidth);
+  // A slot the ticket already names is not repeated, since the repeat could push out another slot.
+  // The held text comes from the column itself and needs no cutting.
+  if (NamesSlot(held, slot)) return held;
   // Four slots of five characters take 26 with their separators. A fifth makes 33, so the first is
   // dropped and the text is back to 26.
-  std::string joined = held + ", " + slot;
+  std::string joined = held + kSlotSeparator + slot;
   // Drop the oldest slots until the text fits.
   while (joined.size() > kConvWidth) {
-    const size_t comma = joined.find(", ");
+    const size_t comma = joined.find(kSlotSeparator);
     // With no separator left, the new slot alone is wider than the column, and cutting it is the
     // last resort.
     if (comma == std::string::npos) return slot.substr(0, kConvWidth);
-    joined = joined.substr(comma + 2);
+    joined = joined.substr(comma + kSeparatorLength);
   }
   return joined;
 }
+
+namespace {
+
+// The functions down to AssignSlot write tables without a transaction of their own, so they are
+// called only from inside the lambda of one that names those tables.
+
+// Stores a ticket's Conv text in inv, which must stand on that ticket, and in hist when the ticket
+// is there too, so that both end up with the same text.
+void StoreConv(kdb::TKDBDatabase& db, kdb::TKDBTable& inv, int invNum, const std::string& text) {
+  inv.Edit();
+  inv.FieldByName("Conv").SetAsString(text);
+  inv.Post();
+  auto hist = payments::OpenTable(db, "hist");
+  if (hist->Locate("Num", TKDBVariant::Integer(invNum), 0)) {
+    hist->Edit();
+    hist->FieldByName("Conv").SetAsString(text);
+    hist->Post();
+  }
+}
+
+void LogReplacement(kdb::TKDBDatabase& db, const SlotAssignment& a) {
+  auto log = payments::OpenTable(db, "ConvOverw");
+  log->Append();
+  log->FieldByName("Date").SetAsDateTime(a.Now);
+  log->FieldByName("InvNum").SetAsInteger(a.InvNum);
+  log->FieldByName("Oper").SetAsString(a.Oper);
+  log->Post();
+}
+
+// What became of the slot's row in Conv.
+struct SlotRow {
+  bool Written = false;
+  int LostBy = 0;  // the other ticket the row named before; 0: none
+};
+
+// A slot that already has a row keeps it unless TakeOver is set.
+SlotRow WriteSlotRow(kdb::TKDBDatabase& db, const SlotAssignment& a) {
+  SlotRow out;
+  auto conv = payments::OpenTable(db, "Conv");
+  const bool had = conv->Locate("Num", TKDBVariant::String(a.Slot), 0);
+  if (had && !a.TakeOver) return out;
+  if (had) {
+    // Read before the row is overwritten, which is the last moment the previous ticket is known.
+    // A ticket that takes its own slot again loses nothing.
+    const int holder = conv->FieldByName("InvNum").AsInteger();
+    if (holder != a.InvNum) out.LostBy = holder;
+    conv->Edit();
+  } else {
+    conv->Append();
+  }
+  conv->FieldByName("Num").SetAsString(a.Slot);
+  conv->FieldByName("InvNum").SetAsInteger(a.InvNum);
+  conv->FieldByName("Date").SetAsDateTime(a.Today);
+  conv->FieldByName("Time").SetAsDateTime(a.TimeOfDay);
+  conv->FieldByName("Oper").SetAsString(a.Oper);
+  conv->Post();
+  out.Written = true;
+  return out;
+}
+
+// Takes a slot out of the Conv text of the ticket that lost it, and leaves inv standing on that
+// ticket. A ticket that is no longer in inv is closed, and its text in hist stays as the record of
+// where it hung.
+void ReleaseSlot(kdb::TKDBDatabase& db, kdb::TKDBTable& inv, int invNum, const std::string& slot) {
+  if (!inv.Locate("Num", TKDBVariant::Integer(invNum), 0)) return;
+  const std::string held = inv.FieldByName("Conv").AsString();
+  const std::string left = WithoutSlot(held, slot);
+  // A rack letter, or a text that had already dropped the slot, does not name it.
+  if (left != held) StoreConv(db, inv, invNum, left);
+}
+
+}  // namespace
 
 SlotResult AssignSlot(kdb::TKDBDatabase& db, const SlotAssignment& a) {
   std::vector<std::string> tables = kConveyorTables;
@@ -101,41 +238,15 @@
     // untouched and returns TicketFound false.
     if (!inv->Locate("Num", TKDBVariant::Integer(a.InvNum), 0)) return out;
     out.TicketFound = true;
-    if (a.LogReplaced) {
-      auto log = payments::OpenTable(db, "ConvOverw");
-      log->Append();
-      log->FieldByName("Date").SetAsDateTime(a.Now);
-      log->FieldByName("InvNum").SetAsInteger(a.InvNum);
-      log->FieldByName("Oper").SetAsString(a.Oper);
-      log->Post();
-    }
-    auto conv = payments::OpenTable(db, "Conv");
-    const bool had = conv->Locate("Num", TKDBVariant::String(a.Slot), 0);
-    // A slot that already has a row keeps it unless TakeOver is set. The ticket's own Conv text
-    // below gets the slot either way, so RowWritten is how a caller can tell the two outcomes
-    // apart.
-    if (!had || a.TakeOver) {
-      if (had) conv->Edit();
-      else conv->Append();
-      conv->FieldByName("Num").SetAsString(a.Slot);
-      conv->FieldByName("InvNum").SetAsInteger(a.InvNum);
-      conv->FieldByName("Date").SetAsDateTime(a.Today);
-      conv->FieldByName("Time").SetAsDateTime(a.TimeOfDay);
-      conv->FieldByName("Oper").SetAsString(a.Oper);
-      conv->Post();
-      out.RowWritten = true;
-    }
-    // Worked out once from what inv holds, so that inv and hist end up with the same text.
+    if (a.LogReplaced) LogReplacement(db, a);
+    // The ticket's own Conv text below gets the slot whether or not the row was written, so
+    // RowWritten is how a caller can tell the two outcomes apart.
+    const SlotRow row = WriteSlotRow(db, a);
+    out.RowWritten = row.Written;
     out.Conv = JoinedConv(inv->FieldByName("Conv").AsString(), a.Slot, a.JoinWithHeld);
-    inv->Edit();
-    inv->FieldByName("Conv").SetAsString(out.Conv);
-    inv->Post();
-    auto hist = payments::OpenTable(db, "hist");
-    if (hist->Locate("Num", TKDBVariant::Integer(a.InvNum), 0)) {
-      hist->Edit();
-      hist->FieldByName("Conv").SetAsString(out.Conv);
-      hist->Post();
-    }
+    StoreConv(db, *inv, a.InvNum, out.Conv);
+    // This comes last because it moves inv away from the ticket being hung.
+    if (row.LostBy != 0) ReleaseSlot(db, *inv, row.LostBy, a.Slot);
     return out;
   });
 }
@@ -196,9 +307,7 @@
     // fits: 30 characters grow to 32, while 31 stay as they are and the result is still true.
     if (rack >= 'A' && rack <= 'E') conv = std::string(1, rack);
     else if (conv.size() + 2 <= kConvWidth) conv += ",,";
-    inv->Edit();
-    inv->FieldByName("Conv").SetAsString(conv);
-    inv->Post();
+    StoreConv(db, *inv, invNum, conv);
     return true;
   });
 }
